The bootstrap lookup and the referral step signal "no URL" and "failed" in several ways. An empty string means no service in one function and no value means it in the next. `fetch_service` reports its failure through an extra string argument, although a step that returns `Result` already carries its own message. The cached bootstrap file is also interpreted in two separate branches. Make these steps consistent: a missing URL is an absent value, and a failed fetch is a failure. Messages, exit statuses, cache behaviour and the choice of referral must stay exactly as they are.

The job is to make the steps that find the next URL agree on how they report their outcome. Two URLs matter here: the base URL that a bootstrap file names for the object, and the registrar's record that a domain answer links to. Either can legitimately be missing, and fetching the bootstrap file can also fail. The present code expresses those states differently from one function to the next.

For the bootstrap side, `fetch_service` returns an optional string with two special states. An optional holding "" means that the file names no service, while an empty optional means failure, with the text placed in `problem`. `bootstrap_lookup` turns that into a `Result<std::string>` in which "" still means no service. `service_for` then translates "" into `std::nullopt`. That makes three encodings of the same facts in three adjacent steps, and the reader has to remember which one applies at each call.

The cause is visible in `bootstrap_service`, which the header documents as returning "" when the registry names nothing, and no value when the text is not a registry. That contract belongs to another file and distinguishes two things this code needs, so I leave it alone. What I can do is stop passing its "" any further than the place where it is read. A small helper, `url_or_nothing`, does that conversion, and both functions use it when they return.

With that in place, `fetch_service` and `bootstrap_lookup` both return `Result<std::optional<std::string>>`. A failure is a `Failure`, no service is `std::nullopt`, and anything else is a URL. The `problem` argument disappears because the message travels inside the `Failure`. I considered a small enum with a struct for the three states, but `service_for` already uses exactly this `Result` type, so I would only be inventing a second vocabulary for something the file can express.

The cache handling in `bootstrap_lookup` is the other awkward part. It calls `bootstrap_service` on the cached body in two branches, once when the copy is fresh and once after a failed fetch. It also needs `cached.reset()` so that a damaged fresh copy does not reach the second branch. I read the copy once, into `kept`, before deciding anything. `kept` has a value only when there is a cached copy and it is a readable registry, which is the condition both branches really test.

The decisions then follow in order. If `kept` has a value and the entry is fresh, it is used. Otherwise the file is fetched, and that result is returned if it succeeded or if there is no `kept` to fall back on. Only when the fetch failed and `kept` has a value does the out-of-date copy stand in. A damaged copy has no `kept`, whether it is fresh or stale, so it can never be the fallback and the reset is no longer needed.

Take a cached file that is out of date but readable and names no service for the object, while the server answers with status 503. At present `fetch_service` fills `problem` and returns no value, the second branch reads the cached body and gets "", and `service_for` turns that into `std::nullopt`. With the new code `kept` holds "", the fetch returns a `Failure` whose message has the same wording, the same two verbose sentences are written, and `url_or_nothing` gives `std::nullopt`. The caller receives the same value in both cases.

Now take a fresh cached file whose text is not a registry, with the same 503 answer. At present the first branch reads nothing, the copy is reset, the fetch fails, and the function ends with `Failure{problem}`. In the new code `kept` is empty, so the failed fetch is returned directly. Its message is the same "Cannot fetch" sentence, and since `Failure` is still built from the message alone, the exit status keeps its default of 2.

One cost is worth naming. A stale but readable copy is now parsed before the fetch, even when the fetch then succeeds and the parse turns out to be unnecessary. That is one extra parse of a file the program is about to download again, so the network request should outweigh it by far. In return there is one place that decides whether the copy is usable. I do not think a lazy read is worth bringing the second branch back.

Once `bootstrap_lookup` returns the final type, `service_for` has only its check for `RdapKind::none` left. `rdap_lookup` has already returned for that kind before it asks for a service, so the check does nothing there. `rdap_service` does need it, because an object of no known kind has no bootstrap file to fetch. I therefore move the check into `rdap_service`, let both functions call `bootstrap_lookup`, and drop `service_for`.

The referral side has the same habit on a smaller scale. `read_links` returns nothing and writes into two reference arguments, one of which is the caller's list of visited addresses, and an empty `related` means that no link was found. I have it return an `AnswerLinks` value with the answer's own addresses and an optional `related`. It then only reads the answer, and `next_answer` visibly adds the own addresses to `visited`.

The order inside `next_answer` matters. The own addresses must be in `visited` before `related` is looked up there, because that is what stops an answer from referring to itself. If an answer has a "self" link and a "related" link of the RDAP media type with the same address, the present code pushes the address, finds it and returns "". The new code appends it first, finds it and returns an empty optional, whichever of the two links comes first. The first suitable "related" link still wins, since the test is now whether `found.related` is already set.

In `show_answers` only the declaration, the test and the two uses of `related` change. An object that is not a domain still gets no referral, and the lookup ends with `Answer{}` as before. The https check and its message in `next_answer` stay as they are, because `related` there becomes a reference to the string inside the optional. I leave `visited` as an argument that `next_answer` extends, since it is real state that accumulates over the hops and not a disguised return value.

Nothing here should be noticeable from outside, so tests should pin down behaviour, not the new shapes. The useful cases are a fresh readable copy, a fresh damaged copy with a working and with a failing server, a stale readable copy with a failing server, and a registry that names no service. On the referral side they are an answer whose "related" equals its "self" in both orders, and one with two suitable "related" links. I still have to check which of these the existing tests cover.

@@ -53,37 +53,40 @@
 
 // ---- Bootstrap files ------------------------------------------------------
 
-// The service a fetched bootstrap file names for the object ("" for none),
-// after the file is stored in the cache for as long as its headers allow.
-// Nothing when it cannot be had; problem then says why.
-std::optional<std::string> fetch_service(const std::string& url, const RdapObject& o,
-                                         const std::optional<std::filesystem::path>& path,
-                                         std::string& problem) {
+// The service bootstrap_service read from a registry, which gives "" when
+// the registry names none: nothing in that case.
+std::optional<std::string> url_or_nothing(std::string url) {
+    if (url.empty()) return std::nullopt;
+    return url;
+}
+
+// The service a fetched bootstrap file names for the object, or nothing when
+// it names none, after the file is stored in the cache for as long as its
+// headers allow. Fails when the file cannot be had or is no registry.
+Result<std::optional<std::string>> fetch_service(const std::string& url, const RdapObject& o,
+                                                 const std::optional<std::filesystem::path>& path) {
     verbose("Fetching the bootstrap file " + url + ".\n");
     std::string error;
     std::int64_t now = cache_now();
     std::optional<port::HttpResponse> r = port::http_fetch(url, http_settings("application/json"), error);
     if (r && r->status != 200) error = status_text(*r);
-    if (!r || r->status != 200) {
-        problem = "Cannot fetch " + url + ": " + error + ".";
-        return std::nullopt;
-    }
+    if (!r || r->status != 200) return Failure{"Cannot fetch " + url + ": " + error + "."};
     std::optional<std::string> service = bootstrap_service(r->body, o);
     if (!service) {
-        problem = json::accept(r->body) ? "The bootstrap file " + std::string(bootstrap_file(o.kind)) +
-                                              " is not an RDAP bootstrap registry."
-                                        : "The bootstrap file " + url + " is not valid JSON.";
-        return std::nullopt;
+        return Failure{json::accept(r->body) ? "The bootstrap file " + std::string(bootstrap_file(o.kind)) +
+                                                   " is not an RDAP bootstrap registry."
+                                             : "The bootstrap file " + url + " is not valid JSON."};
     }
     std::int64_t lifetime = cache_lifetime(*r, now);
     if (path && lifetime > 0) cache_write(*path, r->body, now + lifetime);
-    return service;
-}
-
-// The service the bootstrap files name for the object ("" for none). The
-// file comes from the cache while it is fresh and whole, else from the
-// server; when the server cannot give it, a cached copy past its time does.
-Result<std::string> bootstrap_lookup(const RdapObject& o) {
+    return url_or_nothing(std::move(*service));
+}
+
+// The base URL the bootstrap files name for an object of a kind RDAP knows,
+// or nothing when they name none. The file comes from the cache while it is
+// fresh and whole, else from the server; when the server cannot give it, a
+// cached copy past its time does.
+Result<std::optional<std::string>> bootstrap_lookup(const RdapObject& o) {
     std::string base =
         with_slash(port::get_env("WHOIS_RDAP_BOOTSTRAP").value_or(std::string(default_bootstrap)));
     std::string file(bootstrap_file(o.kind));
@@ -91,22 +94,17 @@
     std::optional<std::filesystem::path> path = cache_path({"rdap", base, file});
     std::optional<CacheEntry> cached;
     if (path) cached = cache_read(*path);
-    if (cached && cached->fresh(cache_now())) {
-        if (std::optional<std::string> service = bootstrap_service(cached->body, o)) {
-            verbose("Using the cached bootstrap file " + url + ".\n");
-            return *service;
-        }
-        cached.reset(); // damaged: fetched again and replaced
-    }
-    std::string problem;
-    if (std::optional<std::string> service = fetch_service(url, o, path, problem)) return *service;
-    if (cached) {
-        if (std::optional<std::string> service = bootstrap_service(cached->body, o)) {
-            verbose(problem + "\nUsing the cached bootstrap file " + url + ", although it is out of date.\n");
-            return *service;
-        }
-    }
-    return Failure{problem};
+    std::optional<std::string> kept; // what the cached copy says; nothing when missing or damaged
+    if (cached) kept = bootstrap_service(cached->body, o);
+    if (kept && cached->fresh(cache_now())) {
+        verbose("Using the cached bootstrap file " + url + ".\n");
+        return url_or_nothing(std::move(*kept));
+    }
+    Result<std::optional<std::string>> fetched = fetch_service(url, o, path);
+    if (fetched || !kept) return fetched;
+    verbose(fetched.failure().message + "\nUsing the cached bootstrap file " + url +
+            ", although it is out of date.\n");
+    return url_or_nothing(std::move(*kept));
 }
 
 // ---- Answers ---------------------------------------------------------------
@@ -119,22 +117,29 @@
 // A link's target as a comparable URL: scheme in lower case, no fragment.
 std::string link_url(std::string_view href) { return port::resolve_url(href, ""); }
 
-// The answer's own address and the registrar's record it links to.
-void read_links(const json& answer, std::vector<std::string>& self, std::string& related) {
+// What an answer links to, as comparable URLs.
+struct AnswerLinks {
+    std::vector<std::string> self;      // the answer's own addresses
+    std::optional<std::string> related; // the registrar's record, the first one named
+};
+
+AnswerLinks read_links(const json& answer) {
+    AnswerLinks found;
     auto links = answer.find("links");
-    if (links == answer.end() || !links->is_array()) return;
+    if (links == answer.end() || !links->is_array()) return found;
     for (const auto& link : *links) {
         if (!link.is_object()) continue;
         std::string rel = link_text(link, "rel");
         std::string href = link_text(link, "href");
         if (!port::is_http_url(href)) continue;
         if (rel == "self") {
-            self.push_back(link_url(href));
-        } else if (rel == "related" && related.empty() &&
+            found.self.push_back(link_url(href));
+        } else if (rel == "related" && !found.related &&
                    equal_ascii_folded(link_text(link, "type"), rdap_media_type)) {
-            related = link_url(href);
+            found.related = link_url(href);
         }
     }
+    return found;
 }
 
 // The answer as JSON, discarded when it is none. Bytes that are not UTF-8
@@ -206,12 +211,17 @@
     return failure_at(url, message + words);
 }
 
-// The registrar's answer to ask next, or "" when there is none to follow.
-// An answer that came over https never leads on over plain http.
-std::string next_answer(const json& answer, std::vector<std::string>& visited, const std::string& came_from) {
-    std::string related;
-    read_links(answer, visited, related);
-    if (related.empty() || std::find(visited.begin(), visited.end(), related) != visited.end()) return {};
+// The registrar's answer to ask next, or nothing when there is none to
+// follow. The answer's own addresses join the visited ones first, so that it
+// never leads back to itself. An answer that came over https never leads on
+// over plain http.
+std::optional<std::string> next_answer(const json& answer, std::vector<std::string>& visited,
+                                       const std::string& came_from) {
+    AnswerLinks links = read_links(answer);
+    visited.insert(visited.end(), links.self.begin(), links.self.end());
+    if (!links.related) return {};
+    const std::string& related = *links.related;
+    if (std::find(visited.begin(), visited.end(), related) != visited.end()) return {};
     if (port::url_scheme(came_from) == "https" && port::url_scheme(related) != "https") {
         port::err_write("Not following the referral to " + related + ": it is not https.\n");
         return {};
@@ -242,22 +252,14 @@
 
         visited.push_back(link_url(url));
         visited.push_back(link_url(r->url));
-        std::string related = is_domain ? next_answer(answer, visited, r->url) : std::string();
-        if (related.empty()) return Answer{};
-        if (Result<void> followed = referrals.follow(related, !json_output); !followed)
+        std::optional<std::string> related =
+            is_domain ? next_answer(answer, visited, r->url) : std::nullopt;
+        if (!related) return Answer{};
+        if (Result<void> followed = referrals.follow(*related, !json_output); !followed)
             return followed.failure();
         if (json_output && !r->body.empty() && r->body.back() != '\n') port::out_write("\n");
-        url = std::move(related);
-    }
-}
-
-// The base URL the bootstrap names for an object already read.
-Result<std::optional<std::string>> service_for(const RdapObject& o) {
-    if (o.kind == RdapKind::none) return std::nullopt;
-    Result<std::string> base = bootstrap_lookup(o);
-    if (!base) return base.failure();
-    if (base->empty()) return std::nullopt;
-    return std::move(*base);
+        url = std::move(*related);
+    }
 }
 
 // No RDAP service for the object: port 43 is the road.
@@ -269,7 +271,9 @@
 } // namespace
 
 Result<std::optional<std::string>> rdap_service(std::string_view object) {
-    return service_for(rdap_classify(object));
+    RdapObject o = rdap_classify(object);
+    if (o.kind == RdapKind::none) return std::nullopt;
+    return bootstrap_lookup(o);
 }
 
 Outcome rdap_lookup(std::string_view object, const std::optional<std::string>& server, bool json_output,
@@ -286,7 +290,7 @@
     if (named_base) {
         base = with_slash(port::resolve_url(*server, ""));
     } else {
-        Result<std::optional<std::string>> found = service_for(o);
+        Result<std::optional<std::string>> found = bootstrap_lookup(o);
         if (!found) return found.failure();
         if (!*found) return no_service(unknown);
         base = std::move(**found);
